`galaputt-lab flic --png N` writes the frame only at its own size, from the top left corner. The lab therefore cannot show how a frame looks when it is centred, right-aligned or stretched in an area of another size, nor how it is clipped in a smaller one.

Let the user give the size of the area with `--area W,H`, and choose left, centre, right or stretch with `--place WHERE`. Left is the default, and area outside the frame is black. Refuse malformed values, sides outside 1 to 4096, `--area` without `--png`, and `--place` without `--area`. Runs without the new options must behave as before.

`WriteFrame` takes its picture size from the image, and then calls `PlaceFlic` with `FliPos::FliLeft`, no stretching, and the image size as both the area and the frame. With those arguments the answer can only be the top left corner at the frame's own size. The media library can centre, right-align and stretch, and `PaintFlic` can clip and scale, but this command reaches none of that.

That matters because the command exists to look at a FLIC outside the launcher. The CRC list covers decoding, since it is taken from the 8-bit pixels and the palette. Painting comes after that, and the PNG is the part of this command that shows it. Today the PNG can reveal a wrong palette, but not an offset that is one pixel out, a bad clip or a poor scale.

The inputs that are missing are an area size and a placement. I gather them in a small struct, `FrameArea`, with a width, a height, a `FliPos` and a stretch flag, which are the values that `PlaceFlic` needs besides the frame size. `WriteFrame` then sizes the picture from the area and passes the area's fields on. The arithmetic stays in `PlaceFlic`. Computing offsets in the lab would be a mistake, because the PNG would then show the lab's idea of centring and not the library's.

For the command line I considered a separate stretch flag next to a position option. `PlaceFlic` gives the whole area when it stretches, so a position has no meaning there, and two options would allow combinations in which one is silently ignored. One option with four words, left, centre, right and stretch, avoids that. It also fits the usage string, which declares the options: a capitalised placeholder such as `WHERE` or `W,H` marks an option that takes a value, and unknown options are refused before the command runs. The usage text therefore has to change together with the code.

Take a 320 by 200 animation run with `--png 1 --out a.png`. Under the present lines the picture is 320 by 200 with the frame at 0,0, and no option can change that. Under the new lines the same arguments leave `area_text` null, so the area takes `flic.width()` and `flic.height()`, the position stays `FliLeft`, and `PlaceFlic` receives the same arguments as before. The PNG is the same.

Now add `--area 640,480 --place centre`. Today `--area` is refused as an unknown option. Afterwards the picture is 640 by 480, and the frame lands at x = (640 - 320) / 2 = 160 and y = (480 - 200) / 2 = 140. With `right` it lands at 320,0, and with `stretch` it covers the whole 640 by 480. The pixels are zeroed before painting, so whatever the frame does not cover comes out black.

A smaller area is just as useful. With `--area 100,100 --place centre` the same frame gets x = -110 and y = -50, and `PaintFlic` clips it to the picture, so the PNG shows the middle of the frame. Division truncates toward zero, so an area 319 wide gives x = 0 and not -1. That is the kind of detail a person would want to see in the output.

The area needs an upper bound, because the picture is allocated from numbers typed on the command line. I use `kFlicMaxSide`, 4096, which is already the largest width or height accepted for a FLIC, so an area can always be as large as any frame side. The lower bound is 1, because an empty picture is of no use. `ParseArea` splits at the first comma and hands both halves to `ParseInt`, which requires the whole text to be the number. So `640`, `640,` and `640,480,2` all fail, as do `0,480` and `5000,480`.

Options that would do nothing are refused, in the way `--png` already insists on `--out`. An area without `--png` would have no picture to apply to. A place without an area would nearly always look like a mistake, since an area of the frame's own size gives the same result for all four words. Each of these cases goes through `Fail`, so it ends with exit code 2 before the file is opened, like the existing option errors.

The default area size can only be filled in once the header has been read, so that step sits directly after the `FlicDecoder` is constructed. I leave the JSON alone. Its fields describe the animation and not the picture, and scripts that compare CRC lists probably read it, so a run with an area should print the same document as a run without one.

A test should first pin down that a plain `--png` run still gives a picture of the frame's size. It should then compare a few pixels for each placement in a larger area: the frame's first pixel at the expected offset, and black just outside the frame for the unscaled ones. A centred frame in a smaller area covers the negative offset and the clipping. The refusals deserve one case each, including 4096 accepted and 4097 refused.

@@ -1,6 +1,9 @@
-// galaputt-lab flic FILE [--png N --out FILE]: a FLIC animation as the launcher decodes
+// galaputt-lab flic FILE [--png N --out FILE] [--area W,H --place WHERE]: a FLIC animation
+// as the launcher decodes
 // it, one CRC-32 per frame of its 8-bit pixels followed by its 768-byte palette; with
-// --png, frame N painted through its palette into a PNG.
+// --png, frame N painted through its palette into a PNG. The PNG has the frame's own size,
+// or W x H pixels with --area; --place puts the frame at the left (the default), centre or
+// right of that area, or stretches it over the whole of it (stretch).
 #include <zlib.h>
 
 #include <cstdio>
@@ -32,16 +35,46 @@
   return static_cast<uint32_t>(crc);
 }
 
-bool WriteFrame(const FlicImage& image, const std::string& path) {
+// The area the PNG shows, and where the frame goes in it.
+struct FrameArea {
+  int32_t width = 0, height = 0;
+  FliPos pos = FliPos::FliLeft;
+  bool stretch = false;
+};
+
+// Reads "W,H"; each side is 1 to kFlicMaxSide, the largest side of a FLIC itself.
+bool ParseArea(const std::string& text, FrameArea& area) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return ParseInt(text.substr(0, comma), area.width) &&
+         ParseInt(text.substr(comma + 1), area.height) && area.width >= 1 &&
+         area.width <= kFlicMaxSide && area.height >= 1 && area.height <= kFlicMaxSide;
+}
+
+bool ParsePlace(const std::string& text, FrameArea& area) {
+  if (text == "left") {
+    area.pos = FliPos::FliLeft;
+  } else if (text == "centre") {
+    area.pos = FliPos::FliCentre;
+  } else if (text == "right") {
+    area.pos = FliPos::FliRight;
+  } else if (text == "stretch") {
+    area.stretch = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool WriteFrame(const FlicImage& image, const FrameArea& area, const std::string& path) {
   Picture picture;
-  picture.width = image.width;
-  picture.height = image.height;
+  picture.width = area.width;
+  picture.height = area.height;
   // The size is multiplied as size_t, and the pixels are zeroed before the frame is painted over
-  // them.
-  picture.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-  PaintFlic(
-      image, picture,
-      PlaceFlic(FliPos::FliLeft, false, image.width, image.height, image.width, image.height));
+  // them, so the area outside the frame is black.
+  picture.pixels.assign(static_cast<size_t>(area.width) * area.height, 0);
+  PaintFlic(image, picture,
+            PlaceFlic(area.pos, area.stretch, area.width, area.height, image.width, image.height));
   return WritePngColours(path, picture.pixels.data(), picture.width, picture.height);
 }
 
@@ -53,18 +86,30 @@
   int32_t png_frame = 0;
   if (png && (!ParseInt(*png, png_frame) || png_frame < 1)) return Fail("flic: bad --png N");
   if (png && !out) return Fail("flic: --png needs --out FILE");
+  const std::string* area_text = Option(args, "--area");
+  const std::string* place = Option(args, "--place");
+  FrameArea area;
+  if (area_text && !png) return Fail("flic: --area needs --png N");
+  if (area_text && !ParseArea(*area_text, area)) return Fail("flic: bad --area W,H");
+  if (place && !area_text) return Fail("flic: --place needs --area W,H");
+  if (place && !ParsePlace(*place, area)) return Fail("flic: bad --place WHERE");
   std::vector<uint32_t> crcs;
   std::string damage;
   try {
     std::optional<std::vector<uint8_t>> bytes = ReadFlicFile(args[0]);
     if (!bytes) return Error("Cannot open file " + args[0]);
     FlicDecoder flic(std::move(*bytes));
+    // Without --area the PNG has the size of the frame.
+    if (!area_text) {
+      area.width = flic.width();
+      area.height = flic.height();
+    }
     bool written = false;
     // Decoding continues after the PNG is written, so the crc list covers every decoded frame.
     while (flic.DecodeNext()) {
       crcs.push_back(FrameCrc(flic.image()));
       if (flic.current_frame() == png_frame) {
-        if (!WriteFrame(flic.image(), *out)) return Error("Cannot write file " + *out);
+        if (!WriteFrame(flic.image(), area, *out)) return Error("Cannot write file " + *out);
         written = true;
       }
     }
@@ -91,7 +136,8 @@
   return 0;
 }
 
-const Registrar kFlic({"flic", "FILE [--png N --out FILE]", RunFlic});
+const Registrar kFlic(
+    {"flic", "FILE [--png N --out FILE] [--area W,H --place WHERE]", RunFlic});
 
 }  // namespace
 
